The invoice record tests leave parts of the services unchecked. The list is read only from its start, and with drafts of a single profile, so a list that ignored its offset or mixed in another profile's invoices would still pass. The status lookup and the read-only lookup of the newest draft are not covered at all.

Please cover paging and profile separation for the list. Also check what the two lookups answer when the profile has a match and when it has none, and that looking for a draft does not create one.

The list test makes three drafts with NewDraft(), so all of them belong to profile 1, and it calls list_invoices three times. The limits are 2, 1'000'000'000 and -5, but the offset is 0 in each call. That pins the clamping of the limit and says nothing about the second half of paging. The order check is also loose, because EXPECT_GT only requires the first id to be larger than the second.

Two wrong implementations would therefore get through. If list_invoices dropped its offset, the three calls would give the same answers as now. If it dropped the profile condition, the database would hold no foreign draft to reveal it. The introductory comment shows a further gap: it names numbering, the active draft, the details, the list and the dashboard counts, but no status. The header promises an answer for invoice_status and for newest_draft_id, including none when the profile has nothing to show, and both deserve a direct check.

For the list I want to compare whole pages of ids instead of adding more size checks. A size cannot tell the right page from a wrong page of the same length. A small fixture helper, ListedIds, takes the limit, the offset and optionally the profile, and returns the ids in the order of the answer. It reports a failed call through EXPECT_TRUE and then returns an empty vector, which is how Next treats a failure as well. The profile defaults to 1, as it does in Take, so most calls stay short.

I extend the existing list test and do not write a second one beside it. Its drafts become first, theirs, second and third, where theirs belongs to profile 2 and is created between the others. The present checks stay as they are and become stricter, because the huge limit must still return 3 invoices although four drafts now exist. The comment above the test speaks of the three drafts there are, so it has to say that they are the profile's three.

Suppose the four drafts get the ids 1, 2, 3 and 4, with 2 belonging to profile 2. A list that ignores the offset passes all present checks. Under the new checks, ListedIds(2, 2) expects just id 1, while such a list would return 4 and 3 and fail. A list that ignores the profile would return 4 invoices for the huge limit, where 3 are expected. The page at offset 3 starts right after the profile's last invoice and must be empty, and profile 2 must get only id 2.

For newest_draft_id, the important difference from active_invoice_id is that it only reads. An empty answer alone does not prove that, since a function could create a draft and still answer none. So I look first in an empty database, then with a draft of profile 2 present, and then count the invoices rows: exactly 1 may exist. After that, two drafts of profile 1 show that the newer one wins, and confirming it makes the older one the answer. That last step separates the newest draft from the newest invoice.

For invoice_status, one invoice is enough. It reads as "draft", and after Confirm it reads as "confirmed". The same id asked for by profile 2, and an id that does not exist, both have to succeed with an empty optional, because the header says that an invoice the profile does not have is no error. I check ok() explicitly for the foreign invoice, so that an error there shows its text.

The header also says that a null status reads as "". I leave that case out, because whether the column accepts NULL depends on the schema and still has to be checked. The expectations I add rest on the declared behaviour of the services and on fixture builders such as NewDraft and Confirm. No new include is needed: field_as_i64 already reaches this test through its support headers, where NewDraft uses it too.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the invoice records themselves: numbering, the active draft, the details, the
- * list and the dashboard counts. Numbering depends on the clock, so those tests pin the time with
- * At, store taken numbers with Take and ask for the following one with Next. The others build
- * drafts and raw rows in the database and read them back through the services.
+ * These tests cover the invoice records themselves: numbering, the active draft, the status, the
+ * details, the list and the dashboard counts. Numbering depends on the clock, so those tests pin
+ * the time with At, store taken numbers with Take and ask for the following one with Next. The
+ * others build drafts and raw rows in the database and read them back through the services.
  */
 #include "core/invoices/records.h"
 
@@ -37,6 +37,17 @@
   // can come from nothing but its text.
   void Take(const std::string& number, int64_t profile = 1) {
     exec("INSERT INTO invoices (invoice_number, invoice_date, profile_id) VALUES (?, '2026-01-01', ?)", {number, profile});
+  }
+  // The ids of one page of the profile's list, in the order of the answer.
+  std::vector<int64_t> ListedIds(int64_t limit, int64_t offset, int64_t profile = 1) {
+    ApiContext caller{db(), profile, ""};
+    auto list = list_invoices(caller, limit, offset);
+    EXPECT_TRUE(list.ok()) << list.error();
+    std::vector<int64_t> ids;
+    if (list.ok()) {
+      for (const Json& invoice : *list) ids.push_back(field_as_i64(invoice, "id"));
+    }
+    return ids;
   }
 };
 
@@ -95,6 +106,33 @@
   // With two open drafts of the profile, the newer one becomes the active one.
   const int64_t newer = NewDraft();
   EXPECT_EQ(*active_invoice_id(ctx(), "x"), newer);
+}
+
+// The lookup only reads: after two answers of none, the draft of profile 2 is still the only row.
+TEST_F(InvoiceRecords, NewestDraftIsFoundButNeverMade) {
+  auto none = newest_draft_id(ctx());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  NewDraft(2);
+  EXPECT_FALSE(newest_draft_id(ctx())->has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), 1);
+  const int64_t older = NewDraft(), newer = NewDraft();
+  EXPECT_EQ(*newest_draft_id(ctx()), newer);
+  Confirm(newer);  // still the newest invoice, but no longer a draft
+  EXPECT_EQ(*newest_draft_id(ctx()), older);
+}
+
+// An invoice of another profile and an id that does not exist both answer none, not an error.
+TEST_F(InvoiceRecords, StatusIsReadWithinTheProfile) {
+  const int64_t id = NewDraft();
+  EXPECT_EQ(*invoice_status(ctx(), id), "draft");
+  Confirm(id);
+  EXPECT_EQ(*invoice_status(ctx(), id), "confirmed");
+  ApiContext other{db(), 2, ""};
+  auto foreign = invoice_status(other, id);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_FALSE(foreign->has_value());
+  EXPECT_FALSE(invoice_status(ctx(), id + 100)->has_value());
 }
 
 // The first line has a product card, whose names replace the "old" stored on the line. Its batch '
@@ -136,16 +174,20 @@
   EXPECT_EQ(*invoice_details(other, id), Json::object());
 }
 
-// A negative limit gives an empty list, and a huge one is accepted and returns the three drafts
-// there are.
+// A negative limit gives an empty list, and a huge one is accepted and returns the profile's three
+// drafts. The offset counts from the newest and passes over the other profile's draft.
 TEST_F(InvoiceRecords, ListIsNewestFirstAndClamped) {
-  for (int i = 0; i < 3; ++i) NewDraft();
+  const int64_t first = NewDraft(), theirs = NewDraft(2), second = NewDraft(), third = NewDraft();
   auto list = list_invoices(ctx(), 2, 0);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_GT((*list)[0]["id"], (*list)[1]["id"]);
   EXPECT_EQ(list_invoices(ctx(), 1'000'000'000, 0)->size(), 3u);
   EXPECT_EQ(list_invoices(ctx(), -5, 0)->size(), 0u);
+  EXPECT_EQ(ListedIds(2, 0), (std::vector<int64_t>{third, second}));
+  EXPECT_EQ(ListedIds(2, 2), (std::vector<int64_t>{first}));
+  EXPECT_TRUE(ListedIds(2, 3).empty());
+  EXPECT_EQ(ListedIds(10, 0, 2), (std::vector<int64_t>{theirs}));
 }
 
 TEST_F(InvoiceRecords, StatsCountTheProfileAndTheWholeCatalogue) {
